While serve-config is running, there is no way to ask it for an overview of what a player has requested so far. The only summary comes when it stops, and that gives just the number of push posts. Someone checking how often a run fetches a configuration document has to count by hand. Sending the running command SIGUSR1, which ends it today, should print the request and push post totals plus a count for each distinct request, and serving should continue. The start-up text should say how to ask. Ctrl-C, SIGTERM and the closing line stay as they are.

The command blocks SIGINT and SIGTERM before it creates the `ConfigServer`, prints its start-up text, and then makes a single `sigwait` call. Whatever that call returns, the command clears the logger and prints the "stopped" line with the size of `server.posts()`. So the one summary arrives when the server is finished, and it covers push posts only. `ConfigServer` already keeps the full request history behind `requests()`, but the command makes no use of it at that point.

The waiting thread has nothing else to do, so a further signal is the natural way to ask it a question. SIGUSR1 is free for this: it is not in the blocked set, so under its default action it kills the process, and no "stopped" line appears. Giving it a meaning therefore takes nothing useful away. I could add a route to the HTTP server instead, but that lives in another module, and fetching the overview would itself probably count as a request. Reading commands from standard input would behave badly when the command runs in the background.

SIGUSR1 has to join the set before the server is constructed, for the same reason as the other two signals. The server's threads inherit the mask, so none of them can be the one on which an unblocked SIGUSR1 ends the process. Since the set then holds more than stop signals, the name `stop` would mislead, and I rename it to `awaited`. The comment beside it also has to mention the new signal.

The single wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. SIGINT and SIGTERM leave the loop and reach the same closing lines as today. An error from `sigwait` also leaves it, which matches the present behaviour, where the return value is ignored and the command goes on to stop. Several SIGUSR1 signals sent in quick succession may merge into one pending signal, which is harmless because one overview answers them all.

Locking needs some care. The logger runs on the server's threads and probably takes `out_mutex` for each line it prints. The server may also hold a lock of its own while it calls the logger; that would have to be checked in the HTTP side. If I called `requests()` with `out_mutex` held, the two threads could then wait for each other forever. So I read the posts and requests first, build the whole text, and take `out_mutex` only to write it. That also keeps log lines from landing in the middle of the overview.

The posts are read before the requests. The two reads are separate snapshots, and a push may arrive between them. A request is recorded before it is answered, so with this order the request total should already include any post that was counted. It also means that, with a delay set, the overview can include a request that is still waiting for its answer. Counting goes through a `std::map`, so repeated requests collapse into one line and the lines come out sorted by their text, which makes two overviews easy to compare.

Suppose a player has fetched `/ads2018/allcomman.xml` twice and posted one valid push message. Today SIGUSR1 ends the command with nothing printed. With the change it prints "so far: 3 request(s), 1 push post(s) recorded", then "2 x GET /ads2018/allcomman.xml" and "1 x POST /push", each indented by two spaces, and goes on serving. A later Ctrl-C still prints "stopped; 1 push post(s) recorded". Before any request arrives, the overview is just the totals line with two zeros.

The start-up text gains one line with the exact `kill -USR1` command, including the process id from `getpid()`, because otherwise the user would have to look the id up. I put it before "Ctrl-C stops" so that this remains the last line for any script waiting for it. A test should start the command, fetch one document twice, send SIGUSR1, and check the totals and the count of 2. It should then fetch again to show that the server still answers, and finally send SIGINT and expect the closing line and exit status 0.

@@ -7,7 +7,9 @@
 #include "app/serve_config.h"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -93,15 +95,33 @@
   impl_->set_logger(std::move(f));
 }
 
+namespace {
+
+// What SIGUSR1 prints: a line of totals, then each distinct request with its count, sorted by the
+// request's text.
+std::string progress_text(const std::vector<std::string>& requests, size_t posts) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& r : requests) ++counts[r];
+  std::string text = "so far: " + std::to_string(requests.size()) + " request(s), " +
+                     std::to_string(posts) + " push post(s) recorded\n";
+  for (const auto& [request, count] : counts)
+    text += "  " + std::to_string(count) + " x " + request + "\n";
+  return text;
+}
+
+}  // namespace
+
 int serve_config_command(const ConfigServer::Options& options, std::ostream& out, std::ostream& err) {
-  // Interrupts are waited for below rather than ending the process mid-answer.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
+  // Interrupts are waited for below rather than ending the process mid-answer; so is SIGUSR1, which
+  // asks for the progress so far.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGUSR1);
   // Blocked before the server exists, so its threads inherit the mask and a signal stays pending
   // for sigwait instead of ending the process.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   std::mutex out_mutex;  // outlives the server, whose threads print
   try {
     ConfigServer server(options);
@@ -115,10 +135,18 @@
           << "push posts go to " << server.push_url() << " (recorded at " << server.url() << "/push/posts)\n"
           << "play with: korvantix play --set config_host=" << server.url()
           << " --set push_endpoint=" << server.push_url() << "\n"
+          << "kill -USR1 " << getpid() << " prints the requests so far\n"
           << "Ctrl-C stops" << std::endl;
     }
     int sig = 0;
-    sigwait(&stop, &sig);
+    while (sigwait(&awaited, &sig) == 0 && sig == SIGUSR1) {
+      // Read before out_mutex is taken: a server thread may hold a lock of the server's own while
+      // its logger waits for out_mutex. Posts come first, so that the requests include theirs.
+      const size_t posts = server.posts().size();
+      const std::string text = progress_text(server.requests(), posts);
+      std::lock_guard lock(out_mutex);
+      out << text << std::flush;
+    }
     server.set_logger(nullptr);
     out << "stopped; " << server.posts().size() << " push post(s) recorded" << std::endl;
   } catch (const std::exception& e) {
